ScrollView works along one axis, but its code spells out the horizontal and the vertical case separately wherever it measures, places or drags the pages. The sign that says which way the content moves for a later page is repeated in several of those spots, and the layout code holds two near-identical blocks of anchor settings. A correction to one direction can easily miss the other. Gather the differences between the two directions in one place and let the rest work along the axis. Page positions, offsets, limits and swipe results must stay exactly as they are.

ScrollView has one real variable in its geometry, namely whether scrollsVertically() is true. The present code asks that question again in almost every function that touches a coordinate. pageLength picks height or width, contentOffset picks p.y or p.x, setContentOffset builds one of two vectors, and drag picks delta.y or delta.x. Each of these is harmless alone, but together they mean that no single spot says what a vertical view is.

The sign is the more delicate part. offsetOfPage returns offset or -offset, nearestPage rounds pages or -pages, layoutPages places a page at -at * size.y or at * size.x, and endDrag tests along > 0.0f or along < 0.0f. These four expressions all state one fact: the content moves left to show a later page in a horizontal view and up in a vertical one. If one of them were changed without the others, pages would be placed on one side while the content scrolled to the other.

layoutPages has the largest duplication. Its loop has one branch per direction with five setter calls each, and after the loop the content gets another pair of branches with four calls each. The anchors and pivots given to the content are the same as those given to a page. So the same arrangement is written down four times, twice per direction, and a reader has to compare the vectors by eye to notice it.

I want a small value type in the anonymous namespace that answers the direction questions, and I will call it Axis. It holds only the vertical flag. It can read the component of a vector that lies along the pages, build a vector from an along and an across part, and give the edge where the first page starts. It can also give the sign of the content offset for later pages. Everything else can then be written once, in terms of lengths and offsets along the axis.

An alternative would be a private member function that returns the axis, which would save building it in each function. That needs a declaration in the class, and I would rather not touch the header for something that is purely an internal matter of the implementation. Building an Axis from scrollsVertically() costs one bool, so constructing it where it is needed is cheap. It also always reflects the current setHorizontal and setVertical flags, as the present expressions do.

I also consider indexing glm::vec2 with 0 or 1 instead of choosing between x and y. It is shorter, but vector[along] and vector[1 - along] say less to a reader than named functions, and the start edge and the sign would still need their own choice. With the flag inside Axis, the four remaining conditionals sit directly under each other, where a wrong one is easy to spot.

For the anchors, the two directions turn out to be the same rule. In the horizontal case anchorMin is (0, 0), anchorMax is (0, 1) and the pivot is (0, 0.5). In the vertical case they are (0, 1), (1, 1) and (0.5, 1). Along the axis all three values equal the start edge, which is 0 for the left and 1 for the top. Across the axis they are 0, 1 and 0.5. One function, pin, can therefore set them for any rectangle, together with a sizeDelta that has the length along the axis and 0 across it.

That function serves both the pages and the content, since only the length differs: one viewport for a page and count viewports for the content. I keep the anchored position out of it. A page needs its own position, whereas the content's position must not be set at that point, because layoutPages only moves the content when dragging_ is false. Folding a position into pin would invite somebody to move the content under a finger.

The position of a page is the negative of the content offset that shows it. In a vertical view 300 high, page 2 sits at y = -600 today, and the content offset for it is 600, so the two cancel out. With the new form the page position is -forward() * at * length, which is -1 * 2 * 300 = -600 there. In a horizontal view 300 wide it is 1 * 2 * 300 = 600, matching at * size.x. Writing it as a negation of the same sign makes that relation explicit.

The scene tests expect a content offset of -1060 times the page number in a horizontal view. For page 2 at a page length of 1060, the present offsetOfPage computes 2 * 1060 = 2120 and returns -2120. The new expression computes -1 * 2 * 1060, which is also -2120. Multiplying by 1 or -1 is exact in floating point, so moving the sign to the front introduces no rounding difference. Even page 0 keeps its value, since the horizontal case gives negative zero in both forms.

nearestPage needs care because of halves. A horizontal offset of -450 at length 300 gives -1.5 today, which is negated to 1.5 before std::lround turns it into 2. The new line applies the sign before the division and gets 450 / 300 = 1.5, so the result is still 2. The sign has to be applied before the rounding and the clamp to the page range, and it is. The comment there describes the negation as a separate step, so it has to be reworded.

In endDrag a forward swipe becomes along * axis.forward() > 0.0f. A horizontal move of -150 pixels gives 150 and counts as forward, just as along < 0.0f does today. A vertical move of -150 gives -150 and goes back a page, as before. A movement of exactly zero is not forward in either form. The distance checks use std::abs(along), so I keep along as the raw movement and apply the sign only where the direction is decided. viewPixels reads the same height or width of screenRect(), through its size().

The comments have to move with the facts they explain. The explanation of why later pages mean negative x or positive y, with its example of -600 and 600, belongs beside the sign in Axis instead of in offsetOfPage. In layoutPages the note about counting only accepted children stays where it is, since the skipping of other children does not change. The comment in endDrag about dragging left or up still holds, so it can stay too.

Tests should pin the equivalence in both directions, and the vertical one deserves particular attention, because a mistake there could pass a suite that mostly scrolls sideways. I would check the anchors, pivot, size and position of the second page and the size of the content for a view with three pages. Further checks are the offset after setPage(2, true), nearestPage at a half-way offset, and a fast swipe each way. Every expected value can be worked out from the present expressions, so such tests should hold both before and after the rewrite.

@@ -21,6 +21,37 @@
 namespace {
 // A glide ends this close to its page (in the viewport's units) and snaps there.
 constexpr float snapDistance = 0.25f;
+
+// The axis the pages follow. What differs between a horizontal and a vertical view is answered
+// here; the functions below work with lengths and offsets along the axis.
+struct Axis {
+    bool vertical;
+
+    // The part of a vector that lies along the axis.
+    float along(glm::vec2 v) const { return vertical ? v.y : v.x; }
+
+    // A vector from its parts along and across the axis.
+    glm::vec2 vec(float onAxis, float across) const {
+        return vertical ? glm::vec2(across, onAxis) : glm::vec2(onAxis, across);
+    }
+
+    // The edge where the first page begins, as a fraction of the parent: left, or top with y up.
+    float start() const { return vertical ? 1.0f : 0.0f; }
+
+    // The sign of the content's offset for later pages. They lie to the right or below, so the
+    // content moves left (negative x) or up (positive y) to show them. With a viewport length of
+    // 300, page 2 is at -600 horizontally and at 600 vertically.
+    float forward() const { return vertical ? 1.0f : -1.0f; }
+
+    // Pins a rectangle to the start edge with the given length, filling its parent across the
+    // axis. The anchored position is left to the caller.
+    void pin(RectTransform& rect, float length) const {
+        rect.setAnchorMin(vec(start(), 0.0f));
+        rect.setAnchorMax(vec(start(), 1.0f));
+        rect.setPivot(vec(start(), 0.5f));
+        rect.setSizeDelta(vec(length, 0.0f));
+    }
+};
 } // namespace
 
 void ScrollView::setContent(Object* content) {
@@ -59,16 +90,11 @@
     if (!view) {
         return 0.0f;
     }
-    const Rect r = view->rect();
-    return scrollsVertically() ? r.height : r.width;
+    return Axis{scrollsVertically()}.along(view->rect().size());
 }
 
 float ScrollView::offsetOfPage(int page) const {
-    const float offset = static_cast<float>(page) * pageLength();
-    // Later pages lie to the right or below, so the content moves left (negative x) or up
-    // (positive y) to show them. With a viewport length of 300, page 2 is at -600 horizontally and
-    // at 600 vertically.
-    return scrollsVertically() ? offset : -offset;
+    return Axis{scrollsVertically()}.forward() * static_cast<float>(page) * pageLength();
 }
 
 float ScrollView::contentOffset() const {
@@ -76,8 +102,7 @@
     if (!content) {
         return 0.0f;
     }
-    const glm::vec2 p = content->anchoredPosition();
-    return scrollsVertically() ? p.y : p.x;
+    return Axis{scrollsVertically()}.along(content->anchoredPosition());
 }
 
 void ScrollView::setContentOffset(float offset) {
@@ -91,7 +116,7 @@
     // 300 wide give first 0 and last -600, hence the range -600 to 0; with no pages both ends are
     // 0.
     offset = std::clamp(offset, std::min(first, last), std::max(first, last));
-    content->setAnchoredPosition(scrollsVertically() ? glm::vec2(0.0f, offset) : glm::vec2(offset, 0.0f));
+    content->setAnchoredPosition(Axis{scrollsVertically()}.vec(offset, 0.0f));
 }
 
 int ScrollView::nearestPage() const {
@@ -99,10 +124,10 @@
     if (length <= 0.0f) {
         return page_;
     }
-    const float pages = contentOffset() / length;
-    // A horizontal offset of -450 at length 300 gives -1.5, negated to 1.5; lround rounds halves
-    // away from zero, so page 2 is nearest.
-    const int nearest = static_cast<int>(std::lround(scrollsVertically() ? pages : -pages));
+    const float pages = Axis{scrollsVertically()}.forward() * contentOffset() / length;
+    // A horizontal offset of -450 at length 300 gives 1.5; lround rounds halves away from zero, so
+    // page 2 is nearest.
+    const int nearest = static_cast<int>(std::lround(pages));
     return std::clamp(nearest, 0, std::max(0, pageCount() - 1));
 }
 
@@ -142,7 +167,8 @@
         return;
     }
     const glm::vec2 size = view->rect().size();
-    const bool vertical = scrollsVertically();
+    const Axis axis{scrollsVertically()};
+    const float length = axis.along(size);
     const int count = pageCount();
     int index = 0;
     for (Object* child : content_->children()) {
@@ -152,31 +178,12 @@
         }
         // Counts accepted children only, so a skipped child leaves no gap between pages.
         const float at = static_cast<float>(index++);
-        if (vertical) {
-            page->setAnchorMin({0.0f, 1.0f});
-            page->setAnchorMax({1.0f, 1.0f});
-            page->setPivot({0.5f, 1.0f});
-            page->setSizeDelta({0.0f, size.y});
-            page->setAnchoredPosition({0.0f, -at * size.y});
-        } else {
-            page->setAnchorMin({0.0f, 0.0f});
-            page->setAnchorMax({0.0f, 1.0f});
-            page->setPivot({0.0f, 0.5f});
-            page->setSizeDelta({size.x, 0.0f});
-            page->setAnchoredPosition({at * size.x, 0.0f});
-        }
-    }
-    if (vertical) {
-        content->setAnchorMin({0.0f, 1.0f});
-        content->setAnchorMax({1.0f, 1.0f});
-        content->setPivot({0.5f, 1.0f});
-        content->setSizeDelta({0.0f, static_cast<float>(count) * size.y});
-    } else {
-        content->setAnchorMin({0.0f, 0.0f});
-        content->setAnchorMax({0.0f, 1.0f});
-        content->setPivot({0.0f, 0.5f});
-        content->setSizeDelta({static_cast<float>(count) * size.x, 0.0f});
-    }
+        axis.pin(*page, length);
+        // Opposite to the content's offset for this page, so that the two cancel out when it shows.
+        page->setAnchoredPosition(axis.vec(-axis.forward() * at * length, 0.0f));
+    }
+    // The content's own position is set further down, and only when no finger holds it.
+    axis.pin(*content, static_cast<float>(count) * length);
     laidOutSize_ = size;
     laidOutPages_ = count;
     page_ = std::clamp(page_, 0, std::max(0, count - 1));
@@ -239,8 +246,7 @@
     if (!from || !to) {
         return;
     }
-    const glm::vec2 delta = *to - *from;
-    setContentOffset(dragStartOffset_ + (scrollsVertically() ? delta.y : delta.x));
+    setContentOffset(dragStartOffset_ + Axis{scrollsVertically()}.along(*to - *from));
 }
 
 void ScrollView::endDrag(glm::vec2 screen) {
@@ -250,11 +256,9 @@
     // Applies the last position while dragging_ is still set, since drag ignores calls without it.
     drag(screen);
     dragging_ = false;
-    const bool vertical = scrollsVertically();
-    const glm::vec2 moved = screen - dragStart_;
-    const float along = vertical ? moved.y : moved.x;
-    const float viewPixels =
-        viewRect() ? (vertical ? viewRect()->screenRect().height : viewRect()->screenRect().width) : 0.0f;
+    const Axis axis{scrollsVertically()};
+    const float along = axis.along(screen - dragStart_);
+    const float viewPixels = viewRect() ? axis.along(viewRect()->screenRect().size()) : 0.0f;
     const double took = time().unscaledTime() - dragStartTime_;
     // With the defaults, 150 pixels in 0.2 s on a view 700 pixels wide is fast; 700 pixels or more
     // goes to the nearest page instead. Without a viewport viewPixels is 0 and no swipe counts as
@@ -264,7 +268,7 @@
     int target = nearestPage();
     if (fast) {
         // Content dragged left (or up in a vertical view) brings the next page in.
-        const bool forward = vertical ? along > 0.0f : along < 0.0f;
+        const bool forward = along * axis.forward() > 0.0f;
         // Counted from page_, not from the nearest page, so a long swipe still turns one page;
         // setPage clamps the result at both ends.
         target = page_ + (forward ? 1 : -1);
